The output buffer tests repeat the same bookkeeping by hand. Waiting bytes and text position are compared on separate lines, and some steps look at just one of the two, so a wrong value in the other surfaces later or not at all. The trailing-newline test repeats an emit and a count check, and ignores whether that emit succeeded. Please remove this repetition. Wherever these tests check the waiting bytes or the text position, both should be checked together, and a failure should show both values at the line of the test concerned. Keep every existing expectation.

The buffer keeps two numbers that matter at nearly every step of these tests. One is `outFill`, the bytes still waiting, and the other is `textPos`, the document position. They move together when text is emitted and separately when the buffer is flushed: a flush empties `outFill` and leaves `textPos` alone. Most of what these tests say about the buffer is therefore a statement about the pair, but the present lines spell it out as two independent `EXPECT_EQ` lines, or as only one of them.

The half checks are the real weakness. After "Hello" and after the three exclamation marks, only `textPos` is compared. After the flush that follows, only `outFill` is compared. In the block test, the step that emits "c" checks `outFill` against 1 and says nothing about the position. In the write-failure test, the short write is followed by a check that `outFill` is still 4000, with no check that `textPos` is still 4000.

Suppose a regression made a short write reset `textPos` to 0. Under the present lines, the check after `flushOutput` compares 4000 with 4000 and passes. The next 96 bytes then bring the position to 96, and the mismatch with 4096 appears only after the third injected fault, at a step that did not cause it. With the pair, the expected (4000, 4000) meets (4000, 0) directly after the short write, and the failure points at the right step.

I want one value that holds both numbers, so I give the fixture a `std::pair` alias, `FillAndPos`, and a small accessor that builds it from the context. Each test that checks either number compares an expected pair with the current one. The pair has equality already, and gtest prints its members, so a failure shows the waiting bytes and the position side by side without any printing code of my own.

The obvious alternative is a void helper that takes the two expected numbers and runs two `EXPECT_EQ` lines inside. That is just as short at the call, but gtest would then report the line inside the helper, and several calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each of them. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong. A small struct would give named members, but it would need its own equality and printing; the alias name gives the order well enough.

The trailing-newline test has a different repetition: four times it emits a string and then compares `trailingNewlines` on the next line. It also discards what `emit` returns. A helper, `newlinesAfter`, emits the bytes, expects success and returns the count, so each case becomes one line that relates an input to its result. For "a\n\n" the expected count stays 2, and for "\nb" it stays 0. If the second emit, "\n", were refused, the present lines would report only 2 against 3, while the new ones also report that the emit itself returned false.

The `emitRepeated` call in that test stays as it is. It is the one step that must not touch the count, it does not go through `emit`, and it occurs there once, so folding it into the helper would hide the contrast that the test is about. The check of the initial count of 1 also stays a plain comparison, because nothing has been emitted at that point.

Completing the pairs means working out the missing halves, and they follow from the documented behaviour. "Hello" leaves 5 waiting at position 5, three more bytes give 8 and 8, and the flush gives 0 and 8. In the block test, 4000 plus 96 bytes give 4096 and 4096 while nothing has been written, which states the exact-fill case directly. The "c" then gives 1 and 4097. After 10000 more bytes, 1809 are waiting at position 14097, which are the same sums that the test already uses.

In the write-failure test, the refused 200 bytes and the short flush both leave 4000 and 4000, and the refused 'y' bytes leave 4096 and 4096. I also add a pair after the flush that finally succeeds: 0 waiting and position 4096. It confirms that recovery empties the buffer without counting any byte twice. In the test without a text stream, the two closing checks become one pair with the same numbers, 0 and 4096 + 4 + 5000.

Types need a little care. `outFill` is a `uint16_t`, so I widen it to `int` for the first member, and the second stays `uint32_t` like `textPos`. Expected positions keep their `u` suffix so that signedness matches. The alias sits in the protected part of the fixture, where every `TEST_F` body can use it, and `<utility>` is included for `std::pair`. No existing expectation is dropped, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "html/html_output.h"
 #include "html/html_reader.h"
@@ -36,6 +37,17 @@
         std::memcpy(context->textBuffer, bytes.data(), bytes.size());
         return emitText(*context, static_cast<int32_t>(bytes.size()));
     }
+    // Emits bytes, which must succeed, and returns the trailing-newline count that results.
+    int newlinesAfter(const std::string& bytes) {
+        EXPECT_TRUE(emit(bytes));
+        return context->trailingNewlines;
+    }
+    // The bytes waiting in the buffer (outFill), then the text position (textPos). Comparing them
+    // as one value checks both at once and prints both when either is wrong.
+    using FillAndPos = std::pair<int, uint32_t>;
+    FillAndPos fillAndPos() const {
+        return FillAndPos(context->outFill, context->textPos);
+    }
     // Only bytes the buffer has flushed to the text stream appear here. Bytes still waiting do
     // not.
     std::string written() const {
@@ -55,12 +67,12 @@
 TEST_F(Output, TextWaitsInTheBufferUntilFlushed) {
     ASSERT_TRUE(emit("Hello"));
     EXPECT_EQ("", written());
-    EXPECT_EQ(5u, context->textPos);
+    EXPECT_EQ(FillAndPos(5, 5u), fillAndPos());
     ASSERT_TRUE(emitRepeated(*context, '!', 3));
-    EXPECT_EQ(8u, context->textPos);
+    EXPECT_EQ(FillAndPos(8, 8u), fillAndPos());
     ASSERT_TRUE(flushOutput(*context));
     EXPECT_EQ("Hello!!!", written());
-    EXPECT_EQ(0, context->outFill);
+    EXPECT_EQ(FillAndPos(0, 8u), fillAndPos());
     const int writes = io.calls(IoOp::Write);
     // With outFill at 0, flushOutput succeeds without calling write.
     EXPECT_TRUE(flushOutput(*context));  // nothing waiting: no write
@@ -72,18 +84,18 @@
 TEST_F(Output, FlushesInBlocksOfAtMost4096) {
     ASSERT_TRUE(emit(std::string(4000, 'a')));
     ASSERT_TRUE(emit(std::string(96, 'b')));  // exactly fills the buffer
+    EXPECT_EQ(FillAndPos(4096, 4096u), fillAndPos());
     EXPECT_EQ("", written());
     // "c" does not fit, so the full 4096 bytes are written first and "c" starts the buffer with
     // outFill 1.
     ASSERT_TRUE(emit("c"));
     EXPECT_EQ(4096u, written().size());
-    EXPECT_EQ(1, context->outFill);
+    EXPECT_EQ(FillAndPos(1, 4097u), fillAndPos());
     // 1 + 10000 bytes pass through the buffer; two full blocks of 4096 are written, leaving 10001
     // - 8192 = 1809.
     ASSERT_TRUE(emitRepeated(*context, 'd', 10000));
     EXPECT_EQ(4096u * 3, written().size());
-    EXPECT_EQ(10001u - 4096u * 2, context->outFill);
-    EXPECT_EQ(4097u + 10000u, context->textPos);
+    EXPECT_EQ(FillAndPos(10001 - 4096 * 2, 4097u + 10000u), fillAndPos());
     flushOutput(*context);
     const std::string all = written();
     EXPECT_EQ(std::string(4000, 'a') + std::string(96, 'b') + "c" + std::string(10000, 'd'), all);
@@ -97,17 +109,13 @@
 // and emitRepeated leaves it unchanged.
 TEST_F(Output, TrailingNewlinesCountOnlyEmittedText) {
     EXPECT_EQ(1, context->trailingNewlines);
-    emit("a\n\n");
-    EXPECT_EQ(2, context->trailingNewlines);
-    emit("\n");
-    EXPECT_EQ(3, context->trailingNewlines);
+    EXPECT_EQ(2, newlinesAfter("a\n\n"));
+    EXPECT_EQ(3, newlinesAfter("\n"));
     // Any byte other than a newline drops the count to 0.
-    emit("\nb");
-    EXPECT_EQ(0, context->trailingNewlines);
+    EXPECT_EQ(0, newlinesAfter("\nb"));
     emitRepeated(*context, '\n', 4);  // written ahead of text, not counted
     EXPECT_EQ(0, context->trailingNewlines);
-    emit("c\n");
-    EXPECT_EQ(1, context->trailingNewlines);
+    EXPECT_EQ(1, newlinesAfter("c\n"));
 }
 
 // A failed or short write makes the call return false and keeps the buffer as it was. The bytes of
@@ -118,18 +126,17 @@
     // 4000 + 200 overflows the buffer, so a write is needed. It fails, and the 200 bytes are not
     // added.
     EXPECT_FALSE(emit(std::string(200, 'b')));
-    EXPECT_EQ(4000, context->outFill);
-    EXPECT_EQ(4000u, context->textPos);
+    EXPECT_EQ(FillAndPos(4000, 4000u), fillAndPos());
     io.shortAt(IoOp::Write, 2);
     EXPECT_FALSE(flushOutput(*context));
-    EXPECT_EQ(4000, context->outFill);
+    EXPECT_EQ(FillAndPos(4000, 4000u), fillAndPos());
     // 96 more bytes fill the buffer exactly, which needs no write.
     emitRepeated(*context, 'x', 96);
     io.failAt(IoOp::Write, 3);
     EXPECT_FALSE(emitRepeated(*context, 'y', 5));
-    EXPECT_EQ(4096, context->outFill);
-    EXPECT_EQ(4096u, context->textPos);
+    EXPECT_EQ(FillAndPos(4096, 4096u), fillAndPos());
     EXPECT_TRUE(flushOutput(*context));
+    EXPECT_EQ(FillAndPos(0, 4096u), fillAndPos());
     // The short write may already have put bytes on the stream, so only the last 4096 bytes are
     // compared.
     EXPECT_EQ(std::string(4000, 'a') + std::string(96, 'x'), written().substr(written().size() - 4096));
@@ -143,7 +150,6 @@
     emit("more");
     emitRepeated(*context, ' ', 5000);
     EXPECT_TRUE(flushOutput(*context));
-    EXPECT_EQ(0, context->outFill);
-    EXPECT_EQ(4096u + 4u + 5000u, context->textPos);
+    EXPECT_EQ(FillAndPos(0, 4096u + 4u + 5000u), fillAndPos());
     EXPECT_EQ(0, io.calls(IoOp::Write));
 }
